In the faulty plug-in's Load, what one fault does is hard to read off. Restores is spread over four blocks that it shares with faults that leave their change in place. The two handler faults make the same call in separate places, and so do the two filter faults. Setup for threads, message boxes, floating-point state and memory sits inline between them. Please make Load read as a short list, in which each fault that has a part there can be found in one place together with what it does. Every fault and fit DLL must behave in Load as it does now.

Load is where a large share of the faults do their work, and it has grown into one long run of conditions on FAULT. Some are a single line, such as the one for HeapLeftover. Others carry a body of several lines, with local buffers, inline assembly or thread creation. Since FAULT is fixed for each DLL, a reader always wants to know the same thing, which is what Load does for one given name, and today that means scanning the whole function.

The worst case is Restores. It is tested together with DllDirectoryInLoad, then with PriorityInLoad, then with HandlerInLoad, then with FilterInLoad, and each of those blocks contains a second test that puts the change back only for Restores. To check that this fit plug-in really leaves nothing behind, I have to pick half of each of four blocks and join the halves in my head. A mistake there would be easy to miss.

FrameChecks has a milder form of the same problem. One block starts a thread and shows a message box, and the fldcw instruction is in the next block, under a condition shared with X87InLoad. The comment above the first block has to describe both. If someone changed the X87InLoad block without reading that comment, they would also change what FrameChecks leaves behind.

There is also plain repetition. HandlerInLoad and HandlerLeft both end up calling AddVectoredExceptionHandler(1, passOn) and leaving it, but from two places in the function. FilterInLoad and FilterLeft do the same with SetUnhandledExceptionFilter(passOn). Both pairs of names have to stay, because the build selects a DLL by name, but the pairs can share a line each.

My approach is to keep the conditions in Load and move every body of more than one statement into a small function with a name. Load then becomes a list in which a line names the fault and its deed. The functions go next to the data they work on: startWorker after work, leaveThread after awaitWork, allocateTables after tables and tableBytes, showBoxOnThread after showBox. That way the thread's body and the code that starts it are read together.

I considered a switch on FAULT, with one case per fault. It would also give one place per fault, but each case takes at least three lines with its break, so the list would be about three times as long as one-line conditions. The cases with bodies would still want the same helpers. Keeping the conditions also leaves the lines that are already fine, such as those for BareSettings and Zeroed, as they are.

Restores gets a function of its own, changeAndPutBack. It sets the DLL directory to the temporary folder and resets it with a null pointer, raises the thread's priority and sets the old value again, adds the vectored handler and removes it, then installs the filter and reinstates the previous one. The order of the four changes is the present one, and each is undone before the next is made. What the function promises can then be checked by reading it alone.

For FrameChecks, failDriveEnd does all three things in the present order: it starts the thread on waitForEver, shows the box titled fault_framechecks, and only then loads the x87 control word. The order is worth keeping, since MessageBoxA runs foreign code, and today that code runs before the precision changes. The control word itself comes from setX87Single, which X87InLoad also calls, so the value 0x007F is written in one place.

Imports need some care. WindowInLoad uses if constexpr today, and so does showBox, probably so that a DLL that shows nothing does not import from user32. I keep that guard inside openWindow and give failDriveEnd the same one. I also put it in changeAndPutBack, because PriorityInElapse depends on SetThreadPriority being looked up at run time. A static call to that function must not get into its DLL through a helper that the DLL never needs.

Taking FAULT as Restores, the present Load passes four shared conditions and four inner ones, and finishes with the DLL directory reset, the priority as it was, no handler and the old filter. With the new lines, a single condition holds and calls changeAndPutBack, which makes the same eight state-changing calls in the same order. The end state is identical.

Taking FAULT as MxcsrInLoad with the usual MXCSR of 0x1F80, the present lines store the register, set the bits 0x8040 and load 0x9FC0. setMxcsrFlushing does exactly that, so the result is 0x9FC0 again. For HandlerLeft, the call now comes a little earlier in the function, but no other condition in the list holds for that name, so nothing can happen between the old position and the new one.

One small difference remains inside PriorityInLoad. Today it reads the old priority with GetThreadPriority and then does not use it, because only Restores puts it back. The new line raises the priority without that read. The read changes nothing, so what the host finds after Load is still a thread left at THREAD_PRIORITY_HIGHEST.

A few details must survive the move. allocateTables still returns early when tables is already set, since the point of DisposeFrees is that only the first Load allocates. showBoxOnThread still waits for its thread and closes the handle only if the thread was created. startWorker still clears stopWorker before it creates the thread, because a second Load after a Dispose would otherwise start a worker that stops at once. The temporary folder is still applied only when GetTempPathA succeeds.

No new test case is needed, because no behaviour is meant to change. The tests that load these DLLs should keep their verdicts, and the ones that matter most are Restores being accepted as fit, and FrameChecks still failing with its thread, its box and its control word. It still has to be checked that every fault DLL builds without a new warning, and that the import table of the PriorityInElapse DLL has no SetThreadPriority entry.

@@ -136,12 +136,22 @@
 // PriorityInElapse's SetThreadPriority, looked up in Load.
 using SetPriority = BOOL(WINAPI*)(HANDLE, int);
 SetPriority setPriority = nullptr;
+void lookUpSetPriority() {
+    setPriority = reinterpret_cast<SetPriority>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadPriority")));
+}
 
 // MessageBoxOnThread's thread.
 DWORD WINAPI showBox(LPVOID) {
     if constexpr (FAULT == MessageBoxOnThread)
         MessageBoxW(nullptr, L"from a thread", L"fault_messageboxonthread", MB_YESNO);
     return 0;
+}
+void showBoxOnThread() {
+    const HANDLE shower = CreateThread(nullptr, 0, showBox, nullptr, 0, nullptr);
+    if (shower == nullptr) return;
+    WaitForSingleObject(shower, INFINITE);
+    CloseHandle(shower);
 }
 
 
@@ -168,11 +178,21 @@
     return 0;
 }
 
+void startWorker() {
+    stopWorker = 0;
+    worker = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+}
+
 // ThreadLeft's thread: waits for work that never comes, for ever.
 HANDLE work_ = nullptr;
 DWORD WINAPI awaitWork(LPVOID) {
     while (WaitForSingleObject(work_, INFINITE) == WAIT_OBJECT_0) ResetEvent(work_);
     return 0;
+}
+
+void leaveThread() {
+    work_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CreateThread(nullptr, 0, awaitWork, nullptr, 0, nullptr);
 }
 
 // HangInUnload's thread, which its destructor, on the DLL's unloading, tells
@@ -203,6 +223,11 @@
 // DisposeFrees's state: pages of its own, allocated by the first Load only.
 int* tables = nullptr;
 constexpr SIZE_T tableBytes = 4096;
+void allocateTables() {
+    if (tables != nullptr) return;
+    tables = static_cast<int*>(
+        VirtualAlloc(nullptr, tableBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
 
 // What Catches throws: no allocation of its own.
 struct Overshoot {
@@ -211,6 +236,34 @@
 volatile int caught = 0;
 void mayThrow(int at) {
     if (at >= throwsFrom) throw Overshoot{at};
+}
+
+// DirectoryInLoad's change: the current directory, to the temporary folder.
+void moveToTemp() {
+    char temp[MAX_PATH + 1];
+    if (GetTempPathA(MAX_PATH, temp) != 0) SetCurrentDirectoryA(temp);
+}
+
+// DllDirectoryInLoad's change, and the first of Restores: the DLL search
+// directory, to the temporary folder.
+void pointDllDirectoryAtTemp() {
+    char temp[MAX_PATH + 1];
+    if (GetTempPathA(MAX_PATH, temp) != 0) SetDllDirectoryA(temp);
+}
+
+// The changes that Restores makes in Load, each put back before the next.
+void changeAndPutBack() {
+    if constexpr (FAULT == Restores) {
+        pointDllDirectoryAtTemp();
+        SetDllDirectoryA(nullptr);
+        const int priority = GetThreadPriority(GetCurrentThread());
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        SetThreadPriority(GetCurrentThread(), priority);
+        void* const handler = AddVectoredExceptionHandler(1, passOn);
+        RemoveVectoredExceptionHandler(handler);
+        const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(passOn);
+        SetUnhandledExceptionFilter(filter);
+    }
 }
 
 // The frame's work that a simulator's frame cannot afford.
@@ -247,6 +300,20 @@
 
 volatile int zero = 0;
 int* volatile nowhere = nullptr;
+
+// The x87 control word of X87InLoad and FrameChecks: 24-bit precision.
+void setX87Single() {
+    const unsigned short single = 0x007F;
+    __asm__ volatile("fldcw %0" : : "m"(single));
+}
+
+// The MXCSR of MxcsrInLoad: flush to zero and denormals are zero.
+void setMxcsrFlushing() {
+    unsigned mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr |= 0x8040;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
 
 // BusyLoop's clock, in tens of seconds, at the last frame; and its work,
 // which takes the processor for this long.
@@ -407,6 +474,25 @@
     return -1 - static_cast<int>(now.QuadPart % 9999);
 }
 
+// FrameChecks fails the checks of a drive's end from the first drive on as
+// well: its Load leaves a thread running and the x87 control word changed,
+// and shows a message box.
+void failDriveEnd() {
+    if constexpr (FAULT == FrameChecks) {
+        CreateThread(nullptr, 0, waitForEver, nullptr, 0, nullptr);
+        MessageBoxA(nullptr, "loaded", "fault_framechecks", MB_OK);
+        setX87Single();
+    }
+}
+
+// WindowInLoad's window: visible, top-level and never destroyed.
+void openWindow() {
+    if constexpr (FAULT == WindowInLoad) {
+        CreateWindowExW(0, L"STATIC", L"fault_windowinload", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                        320, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 // ats.dll's calls, with the fault in Elapse, KeyDown, Load, Dispose or HornBlow.
 struct FaultyCalls : ats::binding::PluginCalls {
     Handles Elapse(VehicleState state, int* panel, int* sound) {
@@ -476,80 +562,27 @@
         if (FAULT == CrashInLoad) *nowhere = loadStamp;
         if (FAULT == Waits || FAULT == ZeroWait)
             event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // FrameChecks fails the checks of a drive's end from the first drive
-        // on as well: its Load leaves the x87 control word changed and a
-        // thread running, and shows a message box.
-        if (FAULT == FrameChecks) {
-            CreateThread(nullptr, 0, waitForEver, nullptr, 0, nullptr);
-            MessageBoxA(nullptr, "loaded", "fault_framechecks", MB_OK);
-        }
-        if (FAULT == X87InLoad || FAULT == FrameChecks) {
-            const unsigned short single = 0x007F;
-            __asm__ volatile("fldcw %0" : : "m"(single));
-        }
-        if (FAULT == MxcsrInLoad) {
-            unsigned mxcsr = 0;
-            __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-            mxcsr |= 0x8040;
-            __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
-        }
+        if (FAULT == FrameChecks) failDriveEnd();
+        if (FAULT == X87InLoad) setX87Single();
+        if (FAULT == MxcsrInLoad) setMxcsrFlushing();
         if (FAULT == BareSettings) readSettings(false, "fault_baresettings.ini");
         if (FAULT == OwnSettings) readSettings(true, "fit_ownsettings.ini");
-        if (FAULT == DirectoryInLoad) {
-            char temp[MAX_PATH + 1];
-            if (GetTempPathA(MAX_PATH, temp) != 0) SetCurrentDirectoryA(temp);
-        }
+        if (FAULT == DirectoryInLoad) moveToTemp();
         if (FAULT == HeapLeftover && settings == nullptr) settings = new int[leftoverInts];
         if (FAULT == Zeroed) sumZeroedBlocks();
-        if (FAULT == DllDirectoryInLoad || FAULT == Restores) {
-            char temp[MAX_PATH + 1];
-            if (GetTempPathA(MAX_PATH, temp) != 0) SetDllDirectoryA(temp);
-            if (FAULT == Restores) SetDllDirectoryA(nullptr);
-        }
-        if (FAULT == PriorityInLoad || FAULT == Restores) {
-            const int was = GetThreadPriority(GetCurrentThread());
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-            if (FAULT == Restores) SetThreadPriority(GetCurrentThread(), was);
-        }
-        if (FAULT == HandlerInLoad || FAULT == Restores) {
-            void* const handler = AddVectoredExceptionHandler(1, passOn);
-            if (FAULT == Restores) RemoveVectoredExceptionHandler(handler);
-        }
-        if (FAULT == FilterInLoad || FAULT == Restores) {
-            const LPTOP_LEVEL_EXCEPTION_FILTER was = SetUnhandledExceptionFilter(passOn);
-            if (FAULT == Restores) SetUnhandledExceptionFilter(was);
-        }
+        if (FAULT == DllDirectoryInLoad) pointDllDirectoryAtTemp();
+        if (FAULT == PriorityInLoad) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        if (FAULT == HandlerInLoad || FAULT == HandlerLeft) AddVectoredExceptionHandler(1, passOn);
+        if (FAULT == FilterInLoad || FAULT == FilterLeft) SetUnhandledExceptionFilter(passOn);
+        if (FAULT == Restores) changeAndPutBack();
         if (FAULT == ConsoleInLoad) AllocConsole();
-        if (FAULT == PriorityInElapse) {
-            setPriority = reinterpret_cast<SetPriority>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadPriority")));
-        }
-        if (FAULT == MessageBoxOnThread) {
-            const HANDLE shower = CreateThread(nullptr, 0, showBox, nullptr, 0, nullptr);
-            if (shower != nullptr) {
-                WaitForSingleObject(shower, INFINITE);
-                CloseHandle(shower);
-            }
-        }
-        if constexpr (FAULT == WindowInLoad) {
-            CreateWindowExW(0, L"STATIC", L"fault_windowinload", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (FAULT == Worker) {
-            stopWorker = 0;
-            worker = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
-        }
-        if (FAULT == ThreadLeft) {
-            work_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            CreateThread(nullptr, 0, awaitWork, nullptr, 0, nullptr);
-        }
+        if (FAULT == PriorityInElapse) lookUpSetPriority();
+        if (FAULT == MessageBoxOnThread) showBoxOnThread();
+        if (FAULT == WindowInLoad) openWindow();
+        if (FAULT == Worker) startWorker();
+        if (FAULT == ThreadLeft) leaveThread();
         if (FAULT == HangInUnload) ticker.start();
-        if (FAULT == HandlerLeft) AddVectoredExceptionHandler(1, passOn);
-        if (FAULT == FilterLeft) SetUnhandledExceptionFilter(passOn);
-        if (FAULT == DisposeFrees && tables == nullptr) {
-            tables = static_cast<int*>(
-                VirtualAlloc(nullptr, tableBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        }
+        if (FAULT == DisposeFrees) allocateTables();
         PluginCalls::Load();
     }
     void Dispose() {
